ReadMpegAudioHeader accepts MPEG-1 Layer II headers whose bit rate and channel mode the standard does not allow together, such as 32 kbit/s stereo or 256 kbit/s mono. Code that searches a byte stream for the next audio frame can therefore lock onto payload bytes that only look like a header. Such headers should be refused, while permitted combinations, the free format, other layers and MPEG-2 stay accepted.

ReadMpegAudioHeader rejects a reserved version, a layer of 0, a rateIndex of 3 and a bitRateIndex of 15, but it judges each of these fields separately. MPEG-1 Layer II has one more rule, which ties two fields together. The rates 32, 48, 56 and 80 kbit/s are defined for single channel only, and 224, 256, 320 and 384 kbit/s are defined for the two-channel modes only. The present code reads the channel mode just to fill in channels, after the validity check has already passed, so a forbidden pair is treated as a real frame. This matters because the audio frame gatherer tries the reader at successive byte offsets and takes a position where it succeeds with a non-zero frameLength. Each impossible header that passes is one more chance of a false sync.

Take the bytes FF FD 10 00. They give version 3, layer 2, bitRateIndex 1 and channel mode 0, which is 32 kbit/s stereo at 44100 Hz. Today they pass the check, and the reader fills in a sampleRate of 44100 and 2 channels. With the rule in place the reader returns false before it writes to header. The bytes FF FD C0 C0 are the opposite case: bitRateIndex 12 with mode 3 is 256 kbit/s mono, which passes today and is refused afterwards. FF FD C0 00 has the same bit rate in stereo, so it is still accepted with 2 channels.

I put the rule in a small helper beside kMpegBitRates, keyed by bitRateIndex, because the index is what the reader has at the point of validation. Comparing rates in kbit/s would mean moving the table lookup ahead of the check, and the free format has no table entry to look up. A mask in a single condition would be shorter, but a switch with the rates in comments can be compared with the standard directly. The mono test is now needed in two places, so I compute it once and let channels use the same value.

The condition has to stay narrow. It applies only when version is 3 and layer is 2, because the MPEG-2 low sampling rates carry no such restriction and Layers I and III allow their rates in any mode. Index 0, the free format, falls to the default case and is accepted in any mode, as are 64, 96, 112, 128, 160 and 192 kbit/s. Joint stereo and dual channel count as two-channel modes, so only mode 3 is mono. The cost is that a stream from an encoder that ignores the rule is no longer recognised. I accept that, since the function already promises false for a bit rate that is reserved.

A test should pin both directions: 32 and 80 kbit/s accepted in mono and refused in stereo, and 224 and 384 kbit/s accepted in stereo and refused in mono. It should also cover 64 and 192 kbit/s in both modes, since index 4 sits between two mono-only indices and index 10 is the last one before the two-channel group. One Layer III header and one MPEG-2 Layer II header with bitRateIndex 1 in stereo would show that the rule does not spread. I still have to check that no existing test case uses a forbidden pair as a valid header.

@@ -43,6 +43,27 @@
     {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
 };
 
+// MPEG-1 layer II defines its lowest bit rates for mono only and its highest
+// for the two-channel modes only; the free format and the rates between go
+// with any mode.
+bool LayerTwoAllowsMode(uint32_t bitRateIndex, bool mono)
+{
+    switch (bitRateIndex) {
+    case 1:  // 32 kbit/s
+    case 2:  // 48 kbit/s
+    case 3:  // 56 kbit/s
+    case 5:  // 80 kbit/s
+        return mono;
+    case 11:  // 224 kbit/s
+    case 12:  // 256 kbit/s
+    case 13:  // 320 kbit/s
+    case 14:  // 384 kbit/s
+        return !mono;
+    default:
+        return true;
+    }
+}
+
 }  // namespace
 
 bool ReadMpegAudioHeader(const uint8_t* data, size_t length, MpegAudioHeader* header)
@@ -55,6 +76,10 @@
     const uint32_t rateIndex = (data[2] >> 2) & 0x03;
     if (version == 1 || layer == 0 || rateIndex == 3 || bitRateIndex == 15)
         return false;
+    const bool mono = ((data[3] >> 6) & 0x03) == 3;
+    // MPEG-2 layer II has no such restriction.
+    if (version == 3 && layer == 2 && !LayerTwoAllowsMode(bitRateIndex, mono))
+        return false;
     static const uint32_t kRates[3] = {44100, 48000, 32000};
     uint32_t rate = kRates[rateIndex];
     if (version == 2)
@@ -63,7 +88,7 @@
         rate /= 4;
     header->sampleRate = rate;
     header->mpeg1 = version == 3;
-    header->channels = ((data[3] >> 6) & 0x03) == 3 ? 1 : 2;
+    header->channels = mono ? 1 : 2;
     if (layer == 3)
         header->frameSamples = 384;
     else if (layer == 1 && version != 3)
